When a property signal fails with an exception that is not a std::exception, as Glib::Error is in the older glibmm API, the failure escapes emitPair. It is not logged, the board's second object gets no signal, and the calling setter is cut short. A failed signal should be logged with its reason and hold back neither the other signal nor the change itself, whatever type is thrown.

emitPair emits one property on both board objects, and a failing emission is meant to be logged and then left behind. The handler around emitPropertiesChanged catches const std::exception& only. In the glibmm 2.4 API, Glib::Error derives from Glib::Exception, which has no std::exception base. The 2.68 API changed that. Which API the build uses still has to be checked, but the emitter is an interface whose declaration promises nothing about what it throws, so the handler should not depend on it.

The consequence is worse than a missing log line. An exception that passes the handler leaves emitPair, so a failure on the first object means that the second is not tried. It then leaves the setter that called emitPair, probably before that setter records the new state, and for a grant probably before the vehicle check as well. The board would then hold a value that the store does not have. Emissions also happen on the timer thread when the connection time-out withdraws an authorisation, and an exception that nothing catches there would probably end the process.

Take an emitter that throws a Glib::Error with the message "The connection is closed" for the first object while ChargingAuthStatus is being emitted. With the 2.4 API the present handler does not match, nothing is logged here and the exception goes on to the caller. With the new handler, the record reads "Failed to emit ChargingAuthStatus on", then the path, then ": The connection is closed", and the second object gets its signal. A std::runtime_error with the text "refused" is logged with exactly that text both before and after, because the priority and the format stay as they are.

I could add a second handler for Glib::Error beside the existing one, but that repeats the log call and still lets any other type through. A bare catch (...) alone would stop everything but lose the reason. So emitPair catches everything, and a small helper in the anonymous namespace rethrows the current exception to find its text. Its Glib::Error handler comes before the std::exception one: under the 2.68 API the former is the derived class, and the compiler would warn about an unreachable handler in the other order. what() returns a Glib::ustring in one API and a const char* in the other, and constructing a Glib::ustring from the result accepts both. Anything else is reported as "unknown exception". The helper is valid only while an exception is being handled, since a bare throw outside a handler terminates the program, and its comment says so.

A test should use a fake emitter that throws a Glib::Error for the first object only, and then expect the second object's signal, the new status and the store's record after a grant. A second case should throw something unrelated to either class, such as an int, and expect the same outcome. The existing behaviour for a std::exception deserves a check of its log text, so that the helper does not alter it.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <glib.h>
+#include <glibmm/error.h>
 
 #include "gatewarden/src/authorization/Collaborators.hpp"
 #include "gatewarden/src/authorization/SessionIdentity.hpp"
@@ -21,6 +22,22 @@
 
 namespace gatewarden::authorization {
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only, as the bare throw
+// ends the process otherwise. Glib::Error has its own handler because it derives from
+// std::exception only since the 2.68 API of glibmm; it comes first, being the derived class there.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const Glib::Error& e) {
+    // what() gives a Glib::ustring or a const char*, depending on the API; ustring takes both.
+    return Glib::ustring(e.what()).raw();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // D-Bus strings must be UTF-8; a tag from a hand-edited file might not be.
 std::string validUtf8(const std::string& text) {
@@ -62,8 +79,11 @@
     const std::string path = connectorId_.toObjectPath(objects[i].first);
     try {
       context_.emitter.emitPropertiesChanged(path, objects[i].second, {{property, *values[i]}});
-    } catch (const std::exception& e) {
-      WALLBOX_LOG(3, "Failed to emit %s on %s: %s", property, path.c_str(), e.what());
+    } catch (...) {
+      // Whatever was thrown: the state has changed already, so the other object's signal and the
+      // caller's remaining steps must still follow.
+      const std::string reason = currentExceptionText();
+      WALLBOX_LOG(3, "Failed to emit %s on %s: %s", property, path.c_str(), reason.c_str());
     }
   }
 }
